Three routines in the recording code are harder to follow than their jobs require. The spool thread's loop is written inline inside `startSpooling`, and it unlocks and relocks one guard by hand. The wait in `catchUp` needs an extra scope and a return from inside its loop to test one sample count. `writeWave` builds its failure result separately at each exit. Please simplify these so that the locking rules and the error texts are easy to check. Spooling, the final pass on stop, the waiting limits and the exact failure messages must stay as they are.

`startSpooling` currently does two jobs. It decides whether a spool thread is wanted, and it also contains everything that thread does for its whole life, as a lambda. A reader who only wants to know when spooling starts has to get past the wait, the copying of samples and the lock handling, so I want the thread's work in a function of its own.

The lock handling inside that lambda is the part most worth simplifying. One `std::unique_lock` is created before the loop and is released and taken again in every iteration, so that `spool.append` runs unlocked. The last `guard.lock()` is needed only because the next iteration expects to enter with the lock held. On the final iteration it takes the mutex merely to give it up again when the lambda returns.

I move the loop to `spoolUntilStopped`, a file-local function that takes the `Recording`, and I declare the guard inside the loop body. Each pass then takes the lock, waits, copies what is new, updates `spooled`, unlocks and writes. The relock disappears, because the next pass constructs its own guard. The rule that the capture callback never waits on the disk still rests on a single `unlock` before the append.

A stop must not be missed between two passes. `wait_for` is given a predicate, and it checks that predicate before it sleeps as well as after it wakes. If `spoolStop` is set while the thread is writing, the next pass takes the lock, finds the flag set and returns true at once. This holds in the present loop and in the new one, so a notification that arrives during a write costs nothing.

As an example, suppose `spooled` is 11025, `samples` holds 13073 entries and `spoolStop` has just been set. The present loop sets `last` to true, copies the 2048 samples that remain, sets `spooled` to 13073, writes them, locks again and leaves. The new loop does the same up to and including the write, and then leaves without the extra lock. The spool receives the same 2048 samples in the same single `append` call.

In `catchUp`, the loop has two exits. The deadline is tested in the `while` condition, while the sample count is tested inside a nested scope that exists only to release the lock before the sleep. I put the locked read of `samples.size()` into a small function, `heardCount`, so both conditions can stand together in the `while` line and the body is only the sleep. The order of the tests is kept: the deadline comes first, and the lock is taken only if time remains.

With `expected` at 22050 and 20480 samples present, both forms sleep for 5 milliseconds and look again. If 22528 samples are there on the next look, the present code returns from inside the loop and the new code ends the loop, after which the function has nothing left to do. When the deadline passes first, both finish without an error, as the comment above the loop says.

I considered making `catchUp` wait on a condition variable that the capture callback would notify, since the struct already has one for the spooler. That would put a notification into every callback and change when the waiting thread wakes, which goes beyond simplifying. It would also mix two meanings into `spoolWake`, or need a new member in the struct. Polling every 5 milliseconds stays.

`writeWave` has three failure exits, and each one constructs a `Result` with `WriteFailed` and the prepared string `cannotWrite`. Two of them also append a colon and a reason. The string is built at the top even when the save succeeds. I replace it with two overloads named `cannotWrite`: one takes only the target, and the other calls it and appends the reason. The code and the wording are then settled in one place.

I prefer two overloads to one function with an empty default reason. A single function would have to treat an empty string as meaning no reason, and it would drop the colon in a case where the present code prints it. That case is unlikely, but with overloads the text depends only on which exit was taken. For a target of `/tmp/a.wav`, a refused creation gives `cannot write /tmp/a.wav: Permission denied` before and after, and a failed write or replace gives `cannot write /tmp/a.wav` before and after.

The order of work around those exits matters more than the wording. The last condition still tests `written`, then `closed`, and only then calls `partial.replace(target)`, so a file that was not written completely is not put in place. The reason from `sf_strerror(nullptr)` is still read immediately after the failed open. The save command returns the result of `writeWave` directly, so both the code and the reason text are visible to its callers and should not shift.

The new functions have internal linkage and use only members of `Recording` that are already public, so no declaration elsewhere has to change. A useful test saves to a folder that does not exist and checks for `WriteFailed` with a reason that begins with `cannot write`, followed by the target and a colon. For the spooler, a test could append samples under the lock, start and stop spooling, and check that the spool file holds every sample exactly once. For `catchUp`, the case to pin down is a recording that already holds enough samples, which should return without sleeping.

@@ -17,6 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The spool thread's whole run: one pass every kSpoolIntervalMs, and a last one on spoolStop.
+void spoolUntilStopped(Recording& r) {
+    for (bool last = false; !last;) {
+        std::unique_lock guard(r.lock);
+        // The predicate returns true once spoolStop is set, and that pass still hands over the
+        // remaining samples before the loop ends.
+        last = r.spoolWake.wait_for(guard, std::chrono::milliseconds(kSpoolIntervalMs),
+                                    [&r] { return r.spoolStop; });
+        const std::vector<std::int16_t> heard(r.samples.begin() + std::ptrdiff_t(r.spooled),
+                                              r.samples.end());
+        r.spooled = r.samples.size();
+        // The lock is dropped while writing, so the capture callback never waits on the disk.
+        guard.unlock();
+        r.spool.append(heard);
+    }
+}
+
+// How many samples have arrived so far.
+std::size_t heardCount(Recording& r) {
+    std::lock_guard guard(r.lock);
+    return r.samples.size();
+}
+
+Result cannotWrite(const fs::path& target) {
+    return Result{WriteFailed, "cannot write " + target.string()};
+}
+
+Result cannotWrite(const fs::path& target, const std::string& why) {
+    Result failed = cannotWrite(target);
+    failed.reason += ": " + why;
+    return failed;
+}
+
+} // namespace
+
 // The device closes first so that no callback appends after the spooler's final pass, which then
 // takes the whole tail.
 void Recording::release() {
@@ -33,22 +70,7 @@
     if (spoolPath.empty() || spooler.joinable()) return;
     if (!spool.isOpen() && !spool.open(spoolPath, rate)) return;
     spoolStop = false;
-    spooler = std::thread([this] {
-        std::unique_lock guard(lock);
-        for (bool last = false; !last;) {
-            // The predicate returns true once spoolStop is set, and that iteration still hands
-            // over the remaining samples before the loop ends.
-            last = spoolWake.wait_for(guard, std::chrono::milliseconds(kSpoolIntervalMs),
-                                      [this] { return spoolStop; });
-            const std::vector<std::int16_t> heard(samples.begin() + std::ptrdiff_t(spooled),
-                                                  samples.end());
-            spooled = samples.size();
-            // The lock is dropped while writing, so the capture callback never waits on the disk.
-            guard.unlock();
-            spool.append(heard);
-            guard.lock();
-        }
-    });
+    spooler = std::thread([this] { spoolUntilStopped(*this); });
 }
 
 void Recording::stopSpooling() {
@@ -83,35 +105,29 @@
     const auto expected = static_cast<std::size_t>(std::max(1.0, heard.count() * rate));
     const auto deadline = steady_clock::now() + kCatchUpLimit;
     // After kCatchUpLimit it returns without error, keeping what was heard.
-    while (steady_clock::now() < deadline) {
-        {
-            std::lock_guard guard(lock);
-            if (samples.size() >= expected) return;
-        }
+    while (steady_clock::now() < deadline && heardCount(*this) < expected)
         std::this_thread::sleep_for(milliseconds(5));
-    }
 }
 
 Result writeWave(const fs::path& target, const std::vector<std::int16_t>& samples, int rate) {
-    const std::string cannotWrite = "cannot write " + target.string();
     std::error_code ec;
     // A bare file name is written in the current directory.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     files::NewFile partial =
         files::NewFile::create(folder, {"." + target.filename().string() + "-", ".part"}, ec);
-    if (!partial.valid()) return Result{WriteFailed, cannotWrite + ": " + ec.message()};
+    if (!partial.valid()) return cannotWrite(target, ec.message());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = lib().sf_open_fd(partial.fd(), SFM_WRITE, &info, SF_FALSE);
-    if (!file) return Result{WriteFailed, cannotWrite + ": " + lib().sf_strerror(nullptr)};
+    if (!file) return cannotWrite(target, lib().sf_strerror(nullptr));
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = lib().sf_write_short(file, samples.data(), count) == count;
     const bool closed = lib().sf_close(file) == 0;
     // On the disk before it takes the user's name, and before the caller
     // lets the spool, the other copy of these words, go.
-    if (!written || !closed || partial.replace(target)) return Result{WriteFailed, cannotWrite};
+    if (!written || !closed || partial.replace(target)) return cannotWrite(target);
     return {};
 }
 
